Three cases in the open/close tests take longer than what they check requires. The background-open case always sleeps a fixed 200 ms, however soon the line is set, and only assumes that the open has got that far. The case about the cause and path of a failed open brings up a whole component just to keep a device busy. The case with a bit rate of 9 opens the port twice to look at one failure. These cases should spend only the time and the opens they need, and every present check should stay at least as strict.

The cost of these tests is mostly waiting, not computing, so the hot path here is wherever a test sleeps or opens a device without needing to. I look for waits and opens that prove nothing, and I leave alone those that are themselves under test. Three cases qualify, and none of them needs a change in the component.

The first is the background open. After checking that a second `Open` raises `kAlreadyOpen`, the test sleeps for 200 ms and then calls `SetBitRate(9600)`. The comment says that the opening thread has set the line by now, but nothing checks this. If the thread needs 5 ms, about 195 ms are wasted. If a loaded machine needs 350 ms, the sleep ends too early and the comment is false, although the test may still pass because a setter waits for an open under way.

The line itself can answer the question, because `SlaveTermios` reads the terminal's current settings. The component is opened at 1200 here, and the bit rate is the first property that an open writes, so seeing `B1200` means that the thread has reached the line settings. A fresh pseudo-terminal probably starts at another speed, 38400 on Linux, so the condition should not hold before the open begins. The new helper `lineReaches` polls every millisecond and gives up at a limit, which is 2 s in this case.

I don't use `PumpUntil` for this wait, although it already polls a condition. It handles events while it waits, so it could run the open's completion before `SetBitRate(9600)` is called, and then the setter would find an open that is already finished. That would destroy the situation the case is about. `lineReaches` therefore only sleeps between its looks. I also check that `done` is still 0 and that `Opening()` is still true just before the setter, which pins down what the old comment merely claimed.

Seeing `B1200` does not mean that the thread has ended, since it may still be writing the later settings. This is acceptable because a property set while the port opens first waits for that open to end, and the following checks still expect `done` to be 1 and `failure` to be empty. With a thread that sets the speed after 5 ms, the wait drops from 200 ms to roughly 5 or 6 ms. With one that needs 350 ms, the test now waits for it instead of going on too soon.

The second case is the table of failed opens, where `holder` is a complete component whose only job is to make `COM1` busy for the `EWOULDBLOCK` row. Opening it also starts the workers, and destroying it goes through the component's close with its deliberate pauses. `PosixCommPlatform()->Open` takes the device for exclusive use without any of that. The component's default platform is probably this same layer, so the attempt in the loop should meet the same lock and fail with the same errno.

An `int` descriptor from `OpenSerialDevice` would hold the device as well, but it would need a manual `::close` on every way out of the test. A `TCommPort` in a `unique_ptr` is tidier. I assert that the holder opened, because otherwise the busy row would fail for a misleading reason, and after the loop I expect its `Close` to return 0. The rows keep their paths and errno values. The comment on the last row has to change, since the holder is now a port and no longer a component.

The third case opens twice at rate 9. The first attempt goes through `EXPECT_COMM_ERROR` for the message and kind, and the second goes through a `try` block for the errno and path. Each attempt opens the device and writes the line settings before it fails for want of a character time. The `try` block also has no failure for the path where nothing is raised, so in that event its two checks would be skipped without a word.

One attempt can supply all four answers. A small lambda opens the component, copies `error.Failure()` and rethrows, so `EXPECT_COMM_ERROR` still checks the message and the kind exactly as before. The errno and path are then compared outside any `catch`. For rate 9 the present lines make two opens to see `kTransThread`, `EINVAL` and the path of port 1, and the new lines see the same from one. If `Open` raised nothing, the macro would report it, and the copied failure would keep errno 0 and fail the `EINVAL` check too.

I considered extending `EXPECT_COMM_ERROR` to hand the error back, but it lives in a shared header and a single user does not justify changing it. I also leave the waits that prove an absence, such as pumping events to show that `done` does not run again: shortening those would weaken the check. No new timing bound is asserted beyond the 2 s limit, which only matters when the opening thread never sets the line.

@@ -40,6 +40,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the line runs at `speed`; false when `limit` passes first. Handles no events
+// meanwhile, so what another thread posted to this one stays unhandled.
+bool lineReaches(const TPty &pty, speed_t speed, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const termios line = pty.SlaveTermios();
+        if (cfgetospeed(&line) == speed)
+            return true;
+        if (ElapsedSince(start) >= limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST_F(CommOpenClose, OpensClosesAndReopensWithThePauses) {
@@ -83,8 +97,11 @@
     EXPECT_TRUE(comm.Opening());
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_COMM_ERROR(comm.Open(), msg::kAlreadyOpen);
-    // The opening thread has set the line by now; its completion has not been handled yet.
-    std::this_thread::sleep_for(200ms);
+    // The bit rate is the first setting the opening thread writes. Whether or not the thread has
+    // ended by then, its completion is still unhandled when the setter comes.
+    EXPECT_TRUE(lineReaches(pty, B1200, 2s)) << "the opening thread never set the line";
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(comm.Opening());
     comm.SetBitRate(9600);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(failure);
@@ -148,15 +165,15 @@
 TEST_F(CommOpenClose, AFailedOpenKeepsItsCauseAndPath) {
     const std::string plain = folder.Path("plain");
     ::close(::open(plain.c_str(), O_CREAT | O_WRONLY, 0644));
-    TProbeCommX holder;
-    holder.SetPortPath(folder.Path("COM1"));
-    holder.Open();
+    // The bare port takes the device as a component does, without its workers and pauses.
+    std::unique_ptr<TCommPort> holder;
+    ASSERT_EQ(PosixCommPlatform()->Open(folder.Path("COM1"), holder), 0);
     const struct {
         std::string path;
         int err;
     } cases[] = {{folder.Path("missing"), ENOENT},
                  {plain, ENOTTY},
-                 {folder.Path("COM1"), EWOULDBLOCK}}; // held by the component above
+                 {folder.Path("COM1"), EWOULDBLOCK}}; // held by the port above
     for (const auto &c : cases) {
         TProbeCommX comm;
         comm.SetPortPath(c.path);
@@ -168,6 +185,7 @@
             EXPECT_EQ(error.Path(), c.path);
         }
     }
+    EXPECT_EQ(holder->Close(), 0);
 }
 
 TEST_F(CommOpenClose, SecondComponentCannotOpenTheSamePort) {
@@ -240,13 +258,20 @@
     script->AcceptAnyLineSettings(true);
     auto comm = Recorded();
     comm->SetBitRate(9);
-    EXPECT_COMM_ERROR(comm->Open(), msg::kTransThread);
-    try {
-        comm->Open();
-    } catch (const ECommError &error) {
-        EXPECT_EQ(error.Errno(), EINVAL) << "the rate is the cause, not a failed thread start";
-        EXPECT_EQ(error.Path(), ComPortPath(1));
-    }
+    // One attempt answers for the message and for the cause: each one opens the device and
+    // writes every line setting before it fails.
+    TFailure failure;
+    const auto openKeepingFailure = [&] {
+        try {
+            comm->Open();
+        } catch (const ECommError &error) {
+            failure = error.Failure();
+            throw;
+        }
+    };
+    EXPECT_COMM_ERROR(openKeepingFailure(), msg::kTransThread);
+    EXPECT_EQ(failure.Errno, EINVAL) << "the rate is the cause, not a failed thread start";
+    EXPECT_EQ(failure.Path, ComPortPath(1));
     EXPECT_FALSE(comm->IsOpen());
     EXPECT_EQ(comm->Handle(), -1);
 }
